When the bot is wedged and a detour gets him nowhere, the next one is picked at random again and may repeat the same blocked turn. Repeated detours without headway in between should alternate sides and swing wider, so he gets out of corners sooner.

Walk watches for headway: if the burglar has not moved more than kProgress from lastPosition_ for longer than kStuckTime, it starts a detour lasting kDetourTime. The turn is drawn fresh each time, between 60 and 120 degrees to a random side. Nothing links one detour to the next, so a turn that has just led into a wall can be chosen again with nearly the same angle. In a corner this costs another stuck period for each unlucky draw, and a corner that needs a turn beyond 120 degrees is never tried at the right angle.

The existing fields already tell whether the last detour failed. Starting a detour sets lastProgressAt_ to now and detourUntil_ to now plus kDetourTime, and any later headway moves lastProgressAt_ on. So if detourUntil_ is still at least lastProgressAt_ plus kDetourTime at the next stuck moment, he has gained nothing since that detour began. That needs no new member in the class. The comparison has to happen before detourUntil_ is overwritten. Simply widening the random range would be smaller, but it would still allow the same blocked side twice running and would make first detours needlessly sharp.

After a failed detour I turn to the opposite side, 30 degrees wider, capped at 150 so that he does not walk straight back the way he came. Say a detour of 70 degrees begins at time 10 and he stays put until 11.6. Today the next angle could be 75, almost the same turn. With the new rule 10.6 is compared with 10.6, the detour counts as failed, and the next angle is -100, then 130, then -150, then 150. If he makes headway at 10.3 instead, 10.6 is less than 10.9, and the next obstacle gets a random turn as it does now.

The first detour at an obstacle keeps its random draw. A repeated one draws no random numbers, so a run with a fixed seed can differ from today's once a detour fails. A test should hold the position still over several stuck periods and check that the drag direction alternates sides and widens up to the cap, and then that movement beyond kProgress brings back a turn of 60 to 120 degrees.

@@ -22,6 +22,14 @@
 constexpr double kStuckTime = 1.5;     // [Units: s] without progress before a detour
 constexpr double kDetourTime = 0.6;    // [Units: s]
 constexpr float kProgress = 0.3f;      // [Units: world units] moved that counts as headway
+constexpr float kWiderTurn = 30.0f;    // [Units: degrees] added to a detour that failed
+constexpr float kWidestTurn = 150.0f;  // [Units: degrees] short of walking straight back
+
+// The turn [Units: degrees] to try after a detour of `failed` led nowhere: the other side, wider.
+float WiderOtherWay(float failed) {
+  const float wider = std::fmin(std::fabs(failed) + kWiderTurn, kWidestTurn);
+  return failed > 0.0f ? -wider : wider;
+}
 
 void Send(InputSink& input, double now, InputEvent::Op op, glm::vec2 position, int id) {
   InputEvent event;
@@ -50,8 +58,15 @@
     lastPosition_ = from;
     lastProgressAt_ = now;
   } else if (now - lastProgressAt_ > kStuckTime) {
+    // A detour sets both times at its start and headway moves only lastProgressAt_ on, so this
+    // holds when nothing was gained since the last detour began.
+    const bool lastFailed = detourUntil_ >= lastProgressAt_ + kDetourTime;
     detourUntil_ = now + kDetourTime;
-    detourAngle_ = random_.Range(60.0f, 120.0f) * (random_.Range(0, 2) == 0 ? -1.0f : 1.0f);
+    if (lastFailed) {
+      detourAngle_ = WiderOtherWay(detourAngle_);
+    } else {
+      detourAngle_ = random_.Range(60.0f, 120.0f) * (random_.Range(0, 2) == 0 ? -1.0f : 1.0f);
+    }
     lastProgressAt_ = now;
   }
 
